When decode_region() fails partway through a region, the picture keeps whatever blocks were painted before the fault was found, and lossy_blocks() already describes them. A block stream that is merely too long is refused only after the whole region has been painted. Since decoding then waits for the next key frame, a torn picture can stay on screen until it arrives. A region that returns 0 should leave both the picture and the lossy flags as they were. Existing errors, offsets and successful results stay the same. If memory for this cannot be had, the call should fail with a Call error.

The walk in decode_region() ends each unit with a loop over its four blocks. For every present block it writes s.positionLossy, and if paint[b] is set it calls screen::paint_block() straight into the caller's picture. That happens while the rest of the region is still unread, so anything that turns out wrong later is found after pixels have already changed.

The clearest case is the last check of the function. It compares p with end once the walk is over and returns a failure when bytes are left. By then every unit has been through the paint loop, so the caller gets 0 together with a picture that shows the refused region completely. Faults found inside the walk, such as a bad slot number or a damaged macroblock, leave the units before them painted and the rest old.

This matters because of what follows a failure. The comment above the function says that later calls fail at once, and the codec needs a reset() before it decodes again. The reset makes the codec forget its cached blocks, so a half-updated cache does no harm. The picture belongs to the caller, though, and nothing takes the stray blocks back out of it. A torn image therefore probably stays visible until the regions of the next key frame cover it.

The lossy flags have the same problem. lossy_blocks() is meant to say, for each 8x8 position, whether the picture shows samples from a DCT or H.264 unit. If I protected only the pixels, the flags would describe blocks that were never shown. Both have to change together or not at all, so they belong in the same step.

I want to separate reading from showing. The walk keeps filling temp, paint and lossy exactly as now, but the loop at the end of a unit hands each present block to a small holder instead of touching the picture. Only after the check of p against end has passed does the holder paint the blocks and set the flags. Neither of those two steps reports a failure, so the function has no way left to return 0 once the first pixel is written.

One alternative is to check the stream's length against its codes before the walk, because each code has a fixed payload size. That would catch short and long streams early, but not a slot number that is unusable or a macroblock that does not decode. It could also change which error is reported when a region has two faults, since a short end would win over an earlier bad slot. Holding the blocks back covers all these faults and leaves the order of the checks alone.

Another alternative is to save the region's old pixels and put them back on failure. The picture has 4 bytes per pixel, so a full 1920x1080 region means copying 8294400 bytes for every region, good or bad. Converted blocks take 96 bytes per 64 pixels. That region has 240 times 135, or 32400, blocks, which makes at most 3110400 bytes of samples, and only blocks that are painted need copying.

I also cannot hold slot numbers and read the samples from the cache at the end. The cache is a ring, and a region may store new blocks into it while it is being read, so a slot used early in the walk can be overwritten before the walk is over. The contents of temp at the end of its unit are the right samples, and copying them there is safe. For blocks with paint[b] clear I keep only the position and the flag, because the present loop sets the flag for those as well.

Take a 16x16 region at the top-left corner, coded as four raw blocks. Its block stream is 2 bytes of position, 1 byte of codes and 384 bytes of samples, 387 bytes in all. If the last block is instead a slot number naming the first and one extra byte follows, the present code paints (0, 0), (0, 8), (8, 0) and (8, 8), clears their four flags, and then returns 0 with offset 293. With the new code the result is still 0 with offset 293, but the four held blocks are dropped and the 256 pixels and four flags keep their old values.

Now take a 32x16 region with the same origin, whose second unit has a slot number past the cache capacity. Today the four blocks of the first unit are already in the picture when the walk stops, so the left 16 columns are new and the right 16 are old. With the blocks held back, both halves keep what they showed before the call, and the reported error is the same one.

For a region that decodes, the outcome does not change. The holder keeps the blocks in the order in which the walk hands them over and paints them in that order, with the same samples and the same coordinates. The blocks of a region do not overlap, so painting them later cannot alter a pixel. Nothing in the walk appears to depend on the painted pixels either, since blocks come from the stream, the cache, the DCT part or the H.264 picture.

The holder needs memory, and that adds one new way to fail. I reserve room for all blocks as soon as their number is known, before anything is inflated, so that adding a block later never allocates. The codec's functions report trouble through a return value, so I catch std::bad_alloc and turn it into a failure of part Call at offset 0. The codec then waits for a reset like after any other failure, which is right because the skipped region would leave the zlib stream behind.

Reserving for the largest case on each call looks generous, but a small dirty rectangle asks for little. A large region in which most blocks are unchanged writes to only a fraction of the reserved samples. Keeping the buffer between calls would need a new member in the codec's state, which I do not think this fix justifies.

A test should fill the picture and decode a good region first, then keep copies of the pixels and of lossy_blocks(). It should next decode a region with a trailing byte, and another, after a reset and a good region, with a fault in its second unit. Each time it should expect 0, the same reason, part and offset as today, and both copies unchanged. A round trip over regions that mix raw, repeated and DCT blocks should confirm that successful decoding still gives the same pixels and flags.

@@ -3,6 +3,8 @@
 // checking every read against the data it came in.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "video/screen/ScreenCodecState.h"
@@ -13,6 +15,58 @@
 
 using screen::BlockCode;
 using screen::kBlockBytes;
+
+// What a region shows, held back until all of the region has been read and checked. Dropping it
+// without show() leaves the picture and the lossy flags as they were.
+class HeldRegion {
+public:
+    // Makes room for this many blocks, so that add() never allocates. Returns 1, or 0 when the
+    // memory cannot be had.
+    int reserve(size_t blocks)
+    {
+        try {
+            blocks_.reserve(blocks);
+            samples_.reserve(blocks * kBlockBytes);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return 1;
+    }
+
+    // Adds the block whose top-left pixel is (x, y). The samples are copied, because the cache
+    // slot they came from may be overwritten before the region ends; a block that is not painted
+    // needs none.
+    void add(int32_t x, int32_t y, const uint8_t samples[kBlockBytes], bool paint, uint8_t lossy)
+    {
+        blocks_.push_back(Block{x, y, lossy, paint});
+        if (paint)
+            samples_.insert(samples_.end(), samples, samples + kBlockBytes);
+    }
+
+    // Paints the blocks in the order they were added. The lossy flag is set for every block,
+    // painted or not.
+    void show(ScreenPicture& picture, ScreenCodec::State& s) const
+    {
+        const uint8_t* samples = samples_.data();
+        for (const Block& block : blocks_) {
+            s.positionLossy[s.position(block.x / 8, block.y / 8)] = block.lossy;
+            if (!block.paint)
+                continue;
+            screen::paint_block(samples, picture, block.x, block.y);
+            samples += kBlockBytes;
+        }
+    }
+
+private:
+    struct Block {
+        int32_t x;
+        int32_t y;
+        uint8_t lossy;
+        bool paint;
+    };
+    std::vector<Block> blocks_;
+    std::vector<uint8_t> samples_; // kBlockBytes for each block to paint, in the order of blocks_
+};
 
 // Samples of a block from the upright I420 picture the H.264 side data
 // decoded to; grey where there is no such picture.
@@ -42,7 +96,9 @@
 } // namespace
 
 // Returns 1 or 0. Every failure records the error with its part and offset and sets broken, so
-// later calls fail at once.
+// later calls fail at once. The picture and the lossy flags change only when the whole region has
+// been read without an error; the cache may be left half updated, which the reset() that has to
+// follow puts right.
 int ScreenCodec::decode_region(const Rect& rect, const uint8_t* data, size_t length, ScreenPicture& picture)
 {
     if (!s_)
@@ -75,6 +131,10 @@
         return fail(ScreenDataPart::Region, 0, "the DCT part runs past the end of the region");
 
     const size_t blocks = rb.count();
+    // Collects what the walk below decodes; nothing is painted before the region's last check.
+    HeldRegion held;
+    if (!held.reserve(blocks))
+        return fail(ScreenDataPart::Call, 0, "the memory to hold the region's blocks cannot be had");
     const size_t streamCapacity = max_block_stream(blocks);
     size_t produced = 0;
     size_t failedAt = 0;
@@ -237,18 +297,16 @@
             for (int b = 0; b < 4; ++b) {
                 if (!present[b])
                     continue;
-                const int32_t x = ux + (b >> 1) * 8;
-                const int32_t y = uy + (b & 1) * 8;
-                // The lossy flag is set for every present block, painted or not.
-                s.positionLossy[s.position(x / 8, y / 8)] = lossy[b];
-                if (paint[b])
-                    screen::paint_block(temp[b], picture, x, y);
+                // Later units may still turn out to be bad, so the picture is not touched yet.
+                held.add(ux + (b >> 1) * 8, uy + (b & 1) * 8, temp[b], paint[b], lossy[b]);
             }
         }
     }
     // Bytes left over after the last code count as an error.
     if (p != end)
         return fail(ScreenDataPart::BlockStream, size_t(p - stream), "the block stream is longer than its codes need");
+    // Nothing can fail from here on.
+    held.show(picture, s);
     return 1;
 }
 
